The curl runner tests never have two commands open on the device at the same moment, although the window can start an asynchronous command while earlier ones still wait for a reply. A reply, stop line or message credited to the wrong command would therefore pass unnoticed. Cover several commands that wait together and are answered in different orders, and a waited command that runs while an asynchronous one is unanswered. Check the dialog texts, and check that an asynchronous command's log lines carry its own process identity. Overlap must be certain, not a matter of timing.

The log check compares the process identity of a waited command with that of an asynchronous restart. It looks up each start line, takes the number from it, and requires that number on the later lines. That is the right idea, but the two commands do not overlap: the restart is the only asynchronous command there, and its stop is awaited before any log line is read.

If the window mixed up two running processes, for example by logging a stop under the identity of the most recently started command, this check would still pass. With one asynchronous command there is only one candidate, so the right answer and the wrong one coincide. The window declares `execCurl` separately from `execCurlWait`, and its reply and state handlers are shared slots, so telling commands apart is a real duty of that code.

The device side has a gap of its own. The `/control` handler answers as soon as it has read the fields, so three commands sent in a row might overlap or might finish one after another, depending on how fast each curl starts. A fixed sleep in the handler would make overlap likely, but it would not prove it, and it would not let the test choose who is answered first.

So I want the test to decide when a reply leaves. A stream_url with `/hold/` in it makes the handler wait until the test releases the name that follows. The test can first confirm that all the expected names are waiting on the device, and only then release them one by one. Overlap becomes an observed fact, and the order of the replies becomes an input.

The URL is the natural place for this switch, because the handler already picks its reply from it: `'split'` selects the two-part reply, and the status depends on whether the URL contains "fail". A separate mode on the server would have to be set and reset around each test. A marker in the URL belongs to one command and leaves the others alone, so a waited command can be answered while a held one still waits.

The second need is to tell the replies apart. Today a successful stream_on, apart from the two-part reply, always carries the same `pull_url`, ending in `/live/pull`, so swapped dialogs from two successful commands would look identical. For a held command I end the URL with its name instead. With `'rtmp://10.0.0.9/hold/a1'` the present lines answer at once with `rtmp://127.0.0.1/live/pull`. The new ones wait for the release of `a1` and then answer with `rtmp://127.0.0.1/live/a1`. A URL without the marker gives an empty name and keeps the old `pull_url`.

The name `a2-fail` shows the other branch. Its URL contains "fail", so the status is "failed" under the present lines and under the new ones, and no `pull_url` is added in either case. What changes is only that the reply waits for its release. Having one failure among two successes means the dialogs differ in kind as well as in their URL.

A held handler occupies a server thread, so it must not be able to hang the test program. The wait is limited to 10 seconds, which is below the 15-second `--max-time` of a control command. The destructor also wakes every waiting handler before it stops the server, because stopping probably has to wait for handlers that are still running. A released name stays released, so each row uses names of its own.

The overlapping test starts three commands in sorted order and takes the release order from its data: as started, reversed, and middle first. While all three are held, it requires exactly three new requests, no stop message and no dialog. After each release it waits for the next dialog text and the next stop, and then checks that the remaining names are still held. That last check ties the stop to the released command and not to a neighbour.

I release strictly one at a time and wait for the dialog before going on. Releasing two together would raise the question of what a second message does while the first is still open, and nothing I know of the window settles that. It is a separate question, and an expectation about it would be a guess.

The log file needs some care. It is shared by the whole run, so a start line for a plain stream_off could come from an earlier test. The held URLs are unique, and the pattern requires the whole command line followed by the closing bracket, so the start line found is the right one. The log is polled for up to 10 seconds, so I read it only after the releases; otherwise a slow log could use up the hold limit.

To check three commands this way I need the line pattern outside the log test, where it is now a local lambda. I move it to a function and name the three event texts, with their spacing unchanged. The lookup of a start line becomes a member that returns the captured identity, or an empty string while the line is absent. The existing check still wants the same three later lines and still requires different identities.

The second new test covers a waited command beside a held one, with a configuration write and two control actions. It expects `execCurlWait` to return the reply to its own command: for `ndienc_on` that is `{"action":"ndienc_on","status":"success"}`. The held name must still be waiting afterwards. Then it is released, and its dialog and its log lines must follow. I do not count stop messages here, since the declaration of `handleCurlStopped` speaks of asynchronous commands only and the log lines already identify the stop.

Both new tests run before the English messages. The overlapping one expects zero stop messages while its replies are held, so a late stop from the test before it would break that check. The English test probably waits only for its dialogs and could leave such a stop behind, whereas the two-part output test that now precedes the new ones probably waits for its stop.

@@ -17,7 +17,10 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace DeviceApi;
@@ -46,6 +49,44 @@
     for (const QString &line : qAsConst(g_debug))
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// What a log line says between the process identity and the payload.
+const QString kStarted = QStringLiteral("  执行Curl   ");
+const QString kReturned = QStringLiteral("  执行Curl返回数据   ");
+const QString kStopped = QStringLiteral("  执行Curl 停止 ");
+
+// Matches "[<process identity><event><payload>][<source>:<line>:<function>][<thread>]" in the log.
+// `id` is a pattern, and group 1 captures what it matched. The fixed parts are escaped because JSON
+// and URLs contain regex characters, and any source line number is accepted, so moving code does
+// not break the match.
+QRegularExpression logLine(const QString &id, const QString &event, const QString &payload, const QString &function)
+{
+    return QRegularExpression(QStringLiteral("\\[(") + id + QStringLiteral(")")
+        + QRegularExpression::escape(event + payload)
+        + QRegularExpression::escape(QStringLiteral("][..\\..\\tools\\corvane_app\\ui\\corvane:"))
+        + QStringLiteral("\\d+") + QRegularExpression::escape(QStringLiteral(":Corvane::%1][]").arg(function)));
+}
+
+// The push URL of a command whose reply the device holds back until release(name).
+QString holdUrl(const QString &name)
+{
+    return QStringLiteral("rtmp://10.0.0.9/hold/") + name;
+}
+// The device's reply to that command: it fails when the name contains "fail".
+QString heldReply(const QString &name)
+{
+    if (name.contains(QLatin1String("fail")))
+        return QStringLiteral(R"({"action":"stream_on","status":"failed"})");
+    return QStringLiteral(R"({"action":"stream_on","status":"success","pull_url":"rtmp://127.0.0.1/live/%1"})")
+        .arg(name);
+}
+// The dialog text the window shows for that reply.
+QString heldMessage(const QString &name)
+{
+    if (name.contains(QLatin1String("fail")))
+        return QStringLiteral("开启直播服务失败");
+    return QStringLiteral("开启直播服务成功rtmp://127.0.0.1/live/") + name;
 }
 
 // A device's HTTP interface on 127.0.0.1:8081, just enough to answer the runner's commands. Form
@@ -69,6 +110,10 @@
             remember(req);
             const std::string action = req.get_param_value("action");
             const std::string url = req.get_param_value("stream_url");
+            // A URL with "/hold/" gets its reply only when the test releases the name behind it.
+            const std::string held = heldName(url);
+            if (!held.empty())
+                hold(held);
             if (action == "stream_on" && url == "'split'") {
                 // The reply reaches the tool in two pieces, far apart, the first larger than its buffer.
                 const std::string first
@@ -94,7 +139,7 @@
             // Only a successful stream_on carries a pull_url; a restart gets
             // {"action":"restart","status":"success"}.
             if (action == "stream_on" && ok)
-                body += R"(,"pull_url":"rtmp://127.0.0.1/live/pull")";
+                body += R"(,"pull_url":"rtmp://127.0.0.1/live/)" + (held.empty() ? "pull" : held) + "\"";
             body += "}";
             res.set_content(body, "application/json");
         });
@@ -103,6 +148,12 @@
     }
     ~DeviceServer()
     {
+        // Replies still held after a failed test are let go, so that no handler delays the end.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_letGo.notify_all();
         // Stop comes before join, since the thread does not return while the server is listening.
         m_server.stop();
         m_thread.join();
@@ -114,6 +165,24 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return QString::fromStdString(m_fields[name]);
+    }
+    // The names of the commands that wait for their reply right now, sorted.
+    QStringList heldNames()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList names;
+        for (const std::string &name : m_held)
+            names << QString::fromStdString(name);
+        return names;
+    }
+    // Lets the reply to the held command go. A name stays released, so each is used only once.
+    void release(const QString &name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released.insert(name.toStdString());
+        }
+        m_letGo.notify_all();
     }
     int requests()
     {
@@ -131,6 +200,27 @@
         m_fields.clear();
         for (const auto &p : req.params)
             m_fields[p.first] = p.second;
+    }
+
+    // "'rtmp://10.0.0.9/hold/a1'" gives "a1"; a URL without "/hold/" gives an empty name.
+    static std::string heldName(const std::string &url)
+    {
+        const std::string mark = "/hold/";
+        const size_t at = url.find(mark);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + mark.size();
+        return url.substr(from, url.find('\'', from) - from);
+    }
+    // Blocks the calling server thread until the name is released. The limit stays below curl's
+    // own 15 seconds, so a test that failed half way does not leave a command waiting for long.
+    void hold(const std::string &name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held.insert(name);
+        m_letGo.wait_for(
+            lock, std::chrono::seconds(10), [this, &name] { return m_closing || m_released.count(name) > 0; });
+        m_held.erase(name);
     }
 
     httplib::Server m_server;
@@ -139,6 +229,10 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_fields;
     int m_requests = 0;
+    std::condition_variable m_letGo;
+    std::set<std::string> m_held;
+    std::set<std::string> m_released;
+    bool m_closing = false;
 };
 
 } // namespace
@@ -158,10 +252,18 @@
     void streamMessages_data();
     void streamMessages();
     void twoPieceOutput();
+    void overlappingCommands_data();
+    void overlappingCommands();
+    void waitedBesideHeld_data();
+    void waitedBesideHeld();
     void englishMessages();
 
 private:
     QString logText() const;
+    // The process identity on the command's start line; empty while the log has no such line.
+    QString loggedId(const QStringList &command, const QString &function) const;
+    // Whether the held command's start, reply and stop are all in the log under one identity.
+    bool heldLogged(const QString &name) const;
     // Collects the text of every message dialog that opens and answers it, until the time is up.
     void watchDialogs();
 
@@ -230,6 +332,22 @@
     QFile f(QStringLiteral("%1/Corvane/log/%2---%3_corvane.txt")
                 .arg(m_appData.path(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), kIp));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QString tst_CurlRunner::loggedId(const QStringList &command, const QString &function) const
+{
+    // The identity is not known yet, so any digits match.
+    return logLine(QStringLiteral("\\d+"), kStarted, commandLine(command), function).match(logText()).captured(1);
+}
+
+bool tst_CurlRunner::heldLogged(const QString &name) const
+{
+    const QString id = loggedId(streamOnPush(kIp, holdUrl(name)), QStringLiteral("execCurl"));
+    if (id.isEmpty())
+        return false;
+    const QString log = logText();
+    return logLine(id, kReturned, heldReply(name), QStringLiteral("R_readyReadStandardOutput")).match(log).hasMatch()
+        && logLine(id, kStopped, QString(), QStringLiteral("R_stateChanged")).match(log).hasMatch();
 }
 
 void tst_CurlRunner::waitedCommand_data()
@@ -286,33 +404,17 @@
     m_window->execCurl(kIp, restart);
     QTRY_COMPARE_WITH_TIMEOUT(debugCount(QStringLiteral("执行Curl 停止")), 1, 15000);
 
-    // Each line: "[<process identity><event><payload>][<source>:<line>:<function>][<thread>]".
-    auto line = [&](const QString &id, const QString &event, const QString &payload, const QString &function) {
-        // Group 1 captures the process identity. The fixed parts are escaped because JSON and URLs
-        // contain regex characters, and any source line number is accepted, so moving code does
-        // not break the match.
-        return QRegularExpression(QStringLiteral("\\[(") + id + QStringLiteral(")")
-            + QRegularExpression::escape(event + payload)
-            + QRegularExpression::escape(QStringLiteral("][..\\..\\tools\\corvane_app\\ui\\corvane:"))
-            + QStringLiteral("\\d+") + QRegularExpression::escape(QStringLiteral(":Corvane::%1][]").arg(function)));
-    };
-    // One process identity per command, the same on its start, output and stop lines.
-    const QString any = QStringLiteral("\\d+");
-    // The identity is not known yet, so any digits match; the captured number is then required
-    // literally in the command's later lines.
-    const QRegularExpression waitStart
-        = line(any, QStringLiteral("  执行Curl   "), commandLine(set), QStringLiteral("execCurlWait"));
-    QTRY_VERIFY_WITH_TIMEOUT(waitStart.match(logText()).hasMatch(), 10000);
-    const QString waitId = waitStart.match(logText()).captured(1);
-    const QRegularExpression asyncStart
-        = line(any, QStringLiteral("  执行Curl   "), commandLine(restart), QStringLiteral("execCurl"));
-    QTRY_VERIFY_WITH_TIMEOUT(asyncStart.match(logText()).hasMatch(), 10000);
-    const QString asyncId = asyncStart.match(logText()).captured(1);
+    // One process identity per command, the same on its start, output and stop lines: the number
+    // found on the start line is required literally in the command's later lines.
+    QTRY_VERIFY_WITH_TIMEOUT(!loggedId(set, QStringLiteral("execCurlWait")).isEmpty(), 10000);
+    const QString waitId = loggedId(set, QStringLiteral("execCurlWait"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loggedId(restart, QStringLiteral("execCurl")).isEmpty(), 10000);
+    const QString asyncId = loggedId(restart, QStringLiteral("execCurl"));
     const QList<QRegularExpression> wanted {
-        line(waitId, QStringLiteral("  执行Curl返回数据   "), out, QStringLiteral("execCurlWait")),
-        line(asyncId, QStringLiteral("  执行Curl返回数据   "),
-            QStringLiteral(R"({"action":"restart","status":"success"})"), QStringLiteral("R_readyReadStandardOutput")),
-        line(asyncId, QStringLiteral("  执行Curl 停止 "), QString(), QStringLiteral("R_stateChanged")),
+        logLine(waitId, kReturned, out, QStringLiteral("execCurlWait")),
+        logLine(asyncId, kReturned, QStringLiteral(R"({"action":"restart","status":"success"})"),
+            QStringLiteral("R_readyReadStandardOutput")),
+        logLine(asyncId, kStopped, QString(), QStringLiteral("R_stateChanged")),
     };
     for (const QRegularExpression &re : wanted)
         QTRY_VERIFY2_WITH_TIMEOUT(re.match(logText()).hasMatch(), qPrintable(re.pattern()), 10000);
@@ -370,6 +472,81 @@
     // asserted.
     QTest::qWait(200);
     QCOMPARE(m_dialogTexts, QStringList());
+}
+
+// The order in which the replies are let go; the commands start in sorted order. Every row has
+// names of its own, so its lines are found in the log that all tests share.
+void tst_CurlRunner::overlappingCommands_data()
+{
+    QTest::addColumn<QStringList>("released");
+    QTest::newRow("as started") << QStringList { "a1", "a2-fail", "a3" };
+    QTest::newRow("reversed") << QStringList { "b3", "b2-fail", "b1" };
+    QTest::newRow("middle first") << QStringList { "c2-fail", "c3", "c1" };
+}
+
+void tst_CurlRunner::overlappingCommands()
+{
+    QFETCH(QStringList, released);
+    QStringList waiting = released;
+    waiting.sort();
+    const int before = m_device->requests();
+    for (const QString &name : qAsConst(waiting))
+        m_window->execCurl(kIp, streamOnPush(kIp, holdUrl(name)), { { QStringLiteral("deviceip"), kIp } });
+    // All of them are on the device at once, and none has been answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->heldNames(), waiting, 5000);
+    QCOMPARE(m_device->requests(), before + released.size());
+    QCOMPARE(debugCount(QStringLiteral("执行Curl 停止")), 0);
+    QCOMPARE(m_dialogTexts, QStringList());
+
+    QStringList messages;
+    for (const QString &name : qAsConst(released)) {
+        m_device->release(name);
+        messages << heldMessage(name);
+        waiting.removeOne(name);
+        // One reply gives one message and one stop, while the other commands go on waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogTexts, messages, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(debugCount(QStringLiteral("执行Curl 停止")), messages.size(), 5000);
+        QCOMPARE(m_device->heldNames(), waiting);
+    }
+
+    // The log is read last, so that waiting for it cannot use up the time a reply may be held.
+    QStringList ids;
+    for (const QString &name : qAsConst(released)) {
+        QTRY_VERIFY2_WITH_TIMEOUT(heldLogged(name), qPrintable(name), 10000);
+        ids << loggedId(streamOnPush(kIp, holdUrl(name)), QStringLiteral("execCurl"));
+    }
+    QCOMPARE(ids.removeDuplicates(), 0);
+}
+
+void tst_CurlRunner::waitedBesideHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("configuration write") << QStringLiteral("w1")
+                                         << configWrite(Param::eParam_NDIName, QStringLiteral("Stage"), kIp)
+                                         << QStringLiteral(R"({"status":"set success"})");
+    QTest::newRow("control action") << QStringLiteral("w2") << control(kIp, ControlAction::ndienc_on)
+                                    << QStringLiteral(R"({"action":"ndienc_on","status":"success"})");
+    QTest::newRow("held one fails") << QStringLiteral("w3-fail") << control(kIp, ControlAction::hxenc_on)
+                                    << QStringLiteral(R"({"action":"hxenc_on","status":"success"})");
+}
+
+void tst_CurlRunner::waitedBesideHeld()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, command);
+    QFETCH(QString, reply);
+    m_window->execCurl(kIp, streamOnPush(kIp, holdUrl(held)), { { QStringLiteral("deviceip"), kIp } });
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->heldNames(), QStringList(held), 5000);
+    // The waited command gets its own reply and does not wait for the one that started earlier.
+    QCOMPARE(m_window->execCurlWait(kIp, command), reply);
+    QCOMPARE(m_device->heldNames(), QStringList(held));
+    // The earlier command is still followed to its end.
+    m_device->release(held);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_dialogTexts.contains(heldMessage(held)), qPrintable(m_dialogTexts.join('\n')), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(heldLogged(held), qPrintable(held), 10000);
 }
 
 void tst_CurlRunner::englishMessages()
